With the resistance and reactance curves on, the cursor gives no help in reading them. Its readout lists only name, frequency, |Z| and phase, and neither curve is marked at the cursor frequency. While those curves are shown, the Workbench readout should also give signed R and X in ohms, in a box that grows upwards to fit. Each of the two curves should carry a cursor square in its own colour, from the frame that answers the click. The readout's phase must also follow new data as its |Z| does, since otherwise R and X would be wrong. Printed pages stay without cursor marks.

The impedance plot can show resistance and reactance for the Workbench beside |Z|, but the cursor ignores both. DrawImpedanceMarkerReadout always passes four texts to DrawReadout: the record name, the frequency, |Z| in ohms and the phase in degrees. DrawPartCurve, which draws R and X, only moves and draws lines and never looks at the marker. Someone who wants the reactance at the cursor has to work it out from |Z| and phase by hand. The X curve is hard to read by eye as well, because it is offset by half the full scale.

The numbers themselves are cheap to obtain. The record already holds m_markerMagnitude and m_markerPhase, so R is the magnitude times the cosine and X is the magnitude times the sine. For a cursor at 10 ohms and -60 degrees, the readout today says "10 Ohms" and "-60 Deg" and stops there. With the two further rows it also says "R 5 Ohms" and "X -8.66 Ohms".

Those rows expose a weakness in the present refresh. When DrawImpedanceCursorBox returns true in the |Z| pass, the code stores column.rms and column.x into the marker, but it leaves m_markerPhase alone. After new data arrives, the readout therefore pairs a fresh |Z| with the phase from an earlier moment. Today that is one stale row, but R and X would combine both values and be plainly wrong.

Suppose the cursor sits at 10 ohms and -60 degrees, and the next measurement gives 20 ohms and 30 degrees in the same column. The present lines show 20 ohms with -60 degrees, and from that pair R would be 10 and X would be -17.32. The right values are 17.32 and 10. So I store column.mean as the marker phase in the same place, and both values then come from one column. This also corrects the phase row for memories and for plots without R and X. While the phase is shown, the readout box follows the refreshed phase point too.

I considered taking R and X from the plotted part curves instead. DrawPartCurve plots an rms per column, and an rms loses the sign, while the X values also carry their offset. A readout should give the signed reactance even where the curve is held at the bottom line. Deriving both from the displayed |Z| and phase keeps the four impedance rows consistent with each other. In a column that holds many bins, R can differ slightly from the plotted rms, and I accept that.

For the squares, DrawPartCurve can do what the other passes do: keep the previous column's frequency and test whether the cursor frequency falls in the range up to the current one. It walks the columns with kMagnitudeBinZeroHz, the same bin-zero frequency that I use for settling the click, so the square should land on the column that the |Z| cursor uses. I move the range test and the square drawing into small local functions, so DrawImpedanceCursorBox and the part curves share one definition.

DrawImpedanceCursorBox always fills its square white. Adding two more white squares would leave the reader guessing which belongs to which curve. The squares on R and X are therefore filled with the colour of the pen that is drawing the curve, and they keep the black frame. The frame shows on a light background and the fill on a dark one. The |Z| and phase squares remain white.

Drawing order is the main trap. The Workbench's R and X are drawn before its |Z|, so that the magnitude lies over them, but a pending click is claimed inside the |Z| pass. If DrawPartCurve simply tested the marker, a new cursor would get its |Z| square in that frame, while R and X would have none. A moved cursor would leave the R and X squares at the old frequency until another frame is composed.

Drawing R and X after |Z| would solve the timing but would put them on top of the magnitude. Instead, when the parts are plotted and a click or a clearing is pending, I walk the Workbench's columns once beforehand and call PlaceImpedanceCursor for each. A claimed click clears m_repaintRequest, so the later |Z| pass finds nothing left to take. This walk happens after the memories are drawn, so a memory that accepts the click still has precedence over the Workbench.

Both walks must judge the click against the same curve height. The |Z| height is not just column.rms * m_dbScale + m_dbOffset: values near the bottom are lifted by up to two half units and then held at the bottom line. I move that arithmetic unchanged into one function that both walks use. With a bottom of 300, a height of 297.2 still becomes 297.7, and 299 still becomes 300. One small effect follows while R and X are on: the cursor has already moved when |Z| is drawn, so that frame shows no square at the old column.

The readout box has to grow. Four rows at a line height of 10 give the present height of 44, and six rows give 64. I place the box by its foot rather than by its top. A top 119 above the cursor with a height of 44 means a foot 75 above it, and a top 64 above the phase point means a foot 20 above that. For a marker y of 200 with the phase hidden, the box spans 81 to 125 today. With six rows it spans 61 to 125, and KeepReadoutInPlot still moves it inside the plot when the top runs out.

Some values need care. A reactance close to zero can round to negative zero, which the format would print as "-0", so I add 0.0 after RoundToThousandths. On paper, DrawImpedanceMarkerReadout returns at once, and the new squares check IsPrinting as DrawImpedanceCursorBox does. The walk ahead of R and X is skipped when PlottableBins gives 0. The longer "X -123.4 Ohms" kind of row should fit the box width of 70, but that is worth a look on screen.

The condition for R and X now sits in one function that asks for slot 0 and m_plotRealImaginary. The curves and the readout rows both use it, so a memory's readout keeps its four rows even while the Workbench shows R and X. No declaration has to change, because the new functions are local and the members keep their signatures.

A test should turn m_plotRealImaginary on, click near the Workbench's |Z| and check in that same frame for the R and X rows and for coloured squares in the cursor's column on both curves. A second should change magnitude and phase under a standing cursor and expect both rows to follow. Further checks should cover a negative reactance, a cursor on a memory with four rows in a 44-tall box, and a printing context that shows neither squares nor readout.

@@ -1,5 +1,6 @@
 // The impedance curves: |Z| of every shown record with its phase, R and X of
-// the Workbench, the cursor a click places on a |Z| curve, and its readout.
+// the Workbench, the cursor a click places on a |Z| curve with its squares on
+// the other curves, and its readout.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,12 @@
 // CurveIndexOfSlot gives memory slots 1 and 2.
 constexpr int kWorkbenchPen = 0, kWorkbenchPhasePen = 1, kResistancePen = 2, kReactancePen = 3;
 constexpr double kRadiansPerTurn = 6.283185;
+// The marker readout: name, frequency, |Z| and phase, then R and X while they are plotted.
+constexpr int kReadoutRows = 4, kReadoutRowsWithParts = 6;
+constexpr int kReadoutLineHeight = 10, kReadoutMargin = 4;
+constexpr int kReadoutHalfWidth = 35, kReadoutMovedWidth = 71;
+// How far the readout's foot stands above the cursor's |Z|, or above its phase point.
+constexpr int kReadoutAboveMagnitude = 75, kReadoutAbovePhase = 20;
 
 // The cursor's phase in degrees, rounded decade by decade as it has always been shown.
 double ReadoutDegrees(double radians) {
@@ -53,6 +60,48 @@
 // bad record gives 0 and every pass that checks for 0 draws nothing.
 int PlottableBins(const CDocZ& record) {
     return view::PlottableBins(record.m_fftSize, record.m_binWidth, CDocZ::kCurveCapacity);
+}
+
+// Resistance and reactance are plotted for the Workbench alone, while the option is on. The curves
+// and the readout's R and X rows both ask here, so they come and go together.
+bool PlotsParts(const CAppState& app, const CDocZ& record) {
+    return record.m_slot == 0 && app.m_plotRealImaginary != 0;
+}
+
+// The height of a column's |Z| on the plot: linear through scale and offset, except near the
+// bottom line. The |Z| pass and the walk that settles a click ahead of R and X share it, so both
+// judge a click against the same curve.
+double MagnitudeY(double ohms, double scale, double offset, double bottom) {
+    double y = ohms * scale + offset;
+    // Small values are lifted onto the bottom line; values above the full scale run on past the
+    // top, where the margin fill covers them.
+    if (bottom - y < 4) y += 0.5;
+    // Example with bottom 300: y 297.2 is 2.8 above the bottom, so only the first lift applies and
+    // it becomes 297.7; y 299 becomes 299.5 and then 300; a y below the plot is pulled back to 300.
+    if (bottom - y < 2) y += 0.5;
+    if (y > bottom) y = bottom;
+    return y;
+}
+
+// Whether a column holds the record's cursor: its range (previous column's f, this column's f]
+// contains the cursor frequency, so at most one column per pass does.
+bool HoldsCursor(const CDocZ& record, double previousHz, double hz) {
+    return record.m_markerSet && previousHz < record.m_markerFreq && record.m_markerFreq <= hz;
+}
+
+// The square runs from 3 units left of and above the point to 5 units right of and below it.
+void DrawCursorSquare(DrawingContext& dc, int x, int y, const Pen& frame, const Brush& fill) {
+    const Pen oldPen = dc.SelectPen(frame);
+    const Brush oldBrush = dc.SelectBrush(fill);
+    dc.Rectangle(x - 3, y - 3, x + 5, y + 5);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
+// An ohms row of the readout, rounded to thousandths and shown with up to four significant figures.
+std::string ReadoutOhms(std::string_view format, double ohms) {
+    // A tiny negative part rounds to -0; adding 0.0 makes it read "0".
+    return platform::formatNumber(format, view::RoundToThousandths(ohms) + 0.0);
 }
 
 }  // namespace
@@ -80,7 +129,20 @@
     if (wb.m_hasData && wb.m_visible) {
         // Resistance and reactance are drawn only for the Workbench, and before its |Z| so the
         // magnitude lies over them.
-        if (app.m_plotRealImaginary) DrawResistanceCurve(dc, wb);
+        if (PlotsParts(app, wb)) {
+            // R and X mark the cursor too, but the |Z| pass would answer a click only after they
+            // are drawn. So the click is settled here first, and that pass finds none pending.
+            const int bins = PlottableBins(wb);
+            if (bins != 0 && (m_repaintRequest || m_repaintIssued)) {
+                view::ForEachColumn(m_binColumns, ImpedanceFrequencyMapping(), wb.m_binWidth, kMagnitudeBinZeroHz, bins,
+                                    kMagnitudeSumStart, wb.m_magnitude, wb.m_phase,
+                                    [&](const view::PixelColumn& column) {
+                                        PlaceImpedanceCursor(
+                                            wb, column, MagnitudeY(column.rms, m_dbScale, m_dbOffset, m_plotBottom));
+                                    });
+            }
+            DrawResistanceCurve(dc, wb);
+        }
         draw(wb, kWorkbenchPen);
     }
     m_host.ShowNotesInNotesBar(notes);
@@ -99,21 +161,14 @@
     double previousHz = 0;
     view::ForEachColumn(m_binColumns, ImpedanceFrequencyMapping(), record.m_binWidth, kMagnitudeBinZeroHz, bins,
                         kMagnitudeSumStart, record.m_magnitude, record.m_phase, [&](const view::PixelColumn& column) {
-                            // The column's rms of |Z| maps linearly to y through m_dbScale and
-                            // m_dbOffset.
-                            double y = column.rms * m_dbScale + m_dbOffset;
-                            // Small values are lifted onto the bottom line; values above the full
-                            // scale run on past the top, where the margin fill covers them.
-                            if (bottom - y < 4) y += 0.5;
-                            // Example with bottom 300: y 297.2 is 2.8 above the bottom, so only
-                            // the first lift applies and it becomes 297.7; y 299 becomes 299.5 and
-                            // then 300; a y below the plot is pulled back to 300.
-                            if (bottom - y < 2) y += 0.5;
-                            if (y > bottom) y = bottom;
+                            const double y = MagnitudeY(column.rms, m_dbScale, m_dbOffset, bottom);
                             PlaceImpedanceCursor(record, column, y);
                             const int yPixel = TruncPixel(y);
                             if (DrawImpedanceCursorBox(dc, record, column.x, yPixel, previousHz, column.f)) {
-                                // The readout follows new data at the cursor's frequency.
+                                // The readout follows new data at the cursor's frequency. |Z| and
+                                // phase come from the same column, so that R and X, which are
+                                // worked out from the two, belong to one measurement.
+                                record.m_markerPhase = column.mean;
                                 record.m_markerMagnitude = column.rms;
                                 record.m_markerX = column.x;
                             }
@@ -135,10 +190,11 @@
     if (record.m_markerSet) DrawImpedanceMarkerReadout(record, dc);
 }
 
-// Called once for each column of every |Z| pass. While m_repaintIssued is set, each record's
-// cursor is cleared and any pending click is dropped. Otherwise a pending click is claimed by the
-// first column near enough, and clearing m_repaintRequest at the end hides the click from every
-// later column and record.
+// Called once for each column of every |Z| pass, and of the walk that settles a click before the
+// Workbench's R and X are drawn. While m_repaintIssued is set, each record's cursor is cleared and
+// any pending click is dropped. Otherwise a pending click is claimed by the first column near
+// enough, and clearing m_repaintRequest at the end hides the click from every later column, pass
+// and record.
 void CAppView::PlaceImpedanceCursor(CDocZ& record, const view::PixelColumn& column, double y) {
     if (m_repaintIssued) {
         record.m_markerSet = 0;
@@ -176,17 +232,10 @@
 
 bool CAppView::DrawImpedanceCursorBox(DrawingContext& dc, const CDocZ& record, int x, int y, double previousHz,
                                       double hz) {
-    // The box goes on the column whose range (previous column's f, this column's f] holds the
-    // cursor frequency, so at most one column per pass draws it. On paper nothing is drawn and
-    // false is returned, so the caller leaves the readout values as they were.
-    const bool here = record.m_markerSet && previousHz < record.m_markerFreq && record.m_markerFreq <= hz;
-    if (!here || dc.IsPrinting()) return false;
-    Pen oldPen = dc.SelectPen(m_blackPen);
-    Brush oldBrush = dc.SelectBrush(Brush{{255, 255, 255}});
-    // The square runs from 3 units left of and above the point to 5 units right of and below it.
-    dc.Rectangle(x - 3, y - 3, x + 5, y + 5);
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    // On paper nothing is drawn and false is returned, so the caller leaves the readout values as
+    // they were.
+    if (!HoldsCursor(record, previousHz, hz) || dc.IsPrinting()) return false;
+    DrawCursorSquare(dc, x, y, m_blackPen, Brush{{255, 255, 255}});
     return true;
 }
 
@@ -238,17 +287,24 @@
 
 // The part values are passed as both the squared and the plain input, so column.rms is the rms of
 // the values and the mean goes unused. A y within 2 units of the bottom moves down by bottomLift:
-// 0 for resistance and 1 for reactance.
+// 0 for resistance and 1 for reactance. The cursor's square is filled with the colour of the
+// curve, which tells it from the white ones on |Z| and phase; on paper there is none.
 void CAppView::DrawPartCurve(DrawingContext& dc, const CDocZ& record, int bottomLift) {
     const int bins = PlottableBins(record);
     if (bins == 0) return;
     const bool bars = m_pApp->m_barMode != 0;
     const int left = TruncPixel(m_plotLeft), bottom = TruncPixel(m_plotBottom);
+    const bool marksCursor = !dc.IsPrinting();
+    const Brush squareFill{dc.CurrentPen().color};  // the caller has selected the curve's pen
+    double previousHz = 0;
     const std::span<const double> values(m_zWork.data(), bins);
     view::ForEachColumn(m_binColumns, ImpedanceFrequencyMapping(), record.m_binWidth, kMagnitudeBinZeroHz, bins,
                         kPartSumStart, values, values, [&](const view::PixelColumn& column) {
                             int y = TruncPixel(column.rms * m_dbScale + m_dbOffset + 0.5);
                             if (m_plotBottom - y < 2) y += bottomLift;
+                            if (marksCursor && HoldsCursor(record, previousHz, column.f))
+                                DrawCursorSquare(dc, column.x, y, m_blackPen, squareFill);
+                            previousHz = column.f;
                             if (bars) {
                                 dc.MoveTo(column.x, bottom);
                             } else if (column.first) {
@@ -258,24 +314,39 @@
                         });
 }
 
-// The box is 70 wide, centred on m_markerX, and 44 tall. It sits 119 above the cursor's y, or 64
-// above its phase point, and KeepReadoutInPlot keeps it inside the plot with 71 as the moved
-// width. The ohms value is rounded to thousandths and shown with up to four significant figures.
+// The box is 70 wide, centred on m_markerX, and 44 tall, or 64 with the rows of R and X. Its foot
+// stands 75 above the cursor's y, or 20 above its phase point, so the extra rows grow upwards.
+// KeepReadoutInPlot keeps it inside the plot with 71 as the moved width.
 void CAppView::DrawImpedanceMarkerReadout(CDocZ& record, DrawingContext& dc) {
     if (dc.IsPrinting()) return;  // a printed page shows the curves only
-    constexpr int kHalfWidth = 35, kMovedWidth = 71, kHeight = 44, kLineHeight = 10;
+    const bool parts = PlotsParts(*m_pApp, record);
+    const int rows = parts ? kReadoutRowsWithParts : kReadoutRows;
+    const int height = rows * kReadoutLineHeight + kReadoutMargin;
     // Above the cursor's |Z|, or above its phase point while the phase is shown.
-    int top = TruncPixel(record.m_markerY - 119);
+    int foot = record.m_markerY - kReadoutAboveMagnitude;
     if (m_pApp->m_showPhase) {
         const view::PhaseScale scale = view::PhaseScaleFor(m_pApp->m_zPhasePlotMode, m_dbDivisions, m_plotBottom);
-        top = scale.Y(record.m_markerPhase, m_dbOffset) - 64;
-    }
-    const platform::DcRect box =
-        view::KeepReadoutInPlot({record.m_markerX - kHalfWidth, top, record.m_markerX + kHalfWidth, top + kHeight},
-                                kMovedWidth, {m_plotLeft, m_plotRight, m_plotTop, m_plotBottom});
+        foot = scale.Y(record.m_markerPhase, m_dbOffset) - kReadoutAbovePhase;
+    }
+    const platform::DcRect box = view::KeepReadoutInPlot(
+        {record.m_markerX - kReadoutHalfWidth, foot - height, record.m_markerX + kReadoutHalfWidth, foot},
+        kReadoutMovedWidth, {m_plotLeft, m_plotRight, m_plotTop, m_plotBottom});
+    const std::string name = view::RecordName(record.m_slot);
+    const std::string frequency = view::ReadoutFrequencyText(record.m_markerFreq);
+    const std::string magnitude = ReadoutOhms("%1.4G Ohms", record.m_markerMagnitude);
+    const std::string phase = platform::formatNumber("%1.4G Deg", ReadoutDegrees(record.m_markerPhase));
+    if (!parts) {
+        DrawReadout(dc, box, {name, frequency, magnitude, phase}, view::fonts::kMarkerHeading, kReadoutLineHeight,
+                    m_curBackBrush);
+        return;
+    }
+    // The signed parts of the |Z| and phase shown above them, without the clamping at 0 and the
+    // mid-height offset that the curves are drawn with. Example: 10 ohms at -60 degrees reads
+    // R 5 and X -8.66.
+    const double resistance = record.m_markerMagnitude * std::cos(record.m_markerPhase);
+    const double reactance = record.m_markerMagnitude * std::sin(record.m_markerPhase);
     DrawReadout(dc, box,
-                {view::RecordName(record.m_slot), view::ReadoutFrequencyText(record.m_markerFreq),
-                 platform::formatNumber("%1.4G Ohms", view::RoundToThousandths(record.m_markerMagnitude)),
-                 platform::formatNumber("%1.4G Deg", ReadoutDegrees(record.m_markerPhase))},
-                view::fonts::kMarkerHeading, kLineHeight, m_curBackBrush);
-}
+                {name, frequency, magnitude, phase, ReadoutOhms("R %1.4G Ohms", resistance),
+                 ReadoutOhms("X %1.4G Ohms", reactance)},
+                view::fonts::kMarkerHeading, kReadoutLineHeight, m_curBackBrush);
+}
